An announcement asked for while its window is visible but not active is meant to be held until the window is active again, for two seconds at most. Today that limit does not work. If the window stays inactive, the text is held again every two seconds and is not said, and whatever is queued behind it waits too. Such an announcement should be said once the two seconds are up, and those queued behind it should follow at their normal pace. If the window becomes active and then inactive again almost at once, the limit should still count from the start of the hold.

SayNext refuses to speak while its window is visible but not active. It sets Waiting, starts a single-shot timer of 2000 ms and returns. The comment there promises that the text is held "two seconds at most", but the code does not keep that promise. When the timer fires, its lambda sets Waiting to false and calls SayNext, which runs the same test on the same inactive window. The test succeeds again, so Waiting becomes true again and another 2000 ms timer starts. Nothing tells SayNext that the limit has already been used up.

Take Say("Sharing on") at 0 ms, in a visible window that stays inactive. Under the present lines the hold starts at 0 and is renewed at 2000, 4000, 6000 and so on, and the text stays in Pending. It leaves only if the window becomes active or is no longer visible, or if a flood of newer texts pushes it out. Under the new lines the hold timer fires at 2000 and the text goes out then, unless the gap after an earlier announcement is still running. In that case it goes out when the gap ends.

SayNext therefore has to know that a hold has run out. Passing it a parameter would be the obvious way, but that changes a declaration in the header, and this fix can stay inside the implementation. The notices already carry a dynamic property as a marker, so I use the same technique on the announcer itself. HoldOverProperty is set when the hold timer fires with the window still inactive, and SayNext does not hold while it is set.

A smaller fix would be to leave Waiting true when the timer fires and let SayNext read that as permission to speak once. That is not enough for a queue. The next text would meet the inactive window with Waiting false and be held for another two seconds, although it may have been asked for together with the first. The same would happen to the first text itself if the gap check sent it through SayLater. The marker therefore stays set until Pending is empty, so that the rest of the queue follows with only Gap between one text and the next.

The marker must not stay set for longer than that. A text asked for after the queue has run empty deserves its own chance to wait for the window, so SayNext clears the marker when there is nothing left to say. The event filter also clears it on WindowActivate. If the window comes back while texts are still queued and then leaves again, that is a new absence, and the next text may be held again.

Once the limit really works, the old timers become a problem. Each hold uses QTimer::singleShot, which cannot be cancelled, and the lambda checks only Waiting. Suppose a hold starts at 0, the window is active again at 1000 and the text is said at 1150. The window then becomes inactive, and a new text starts a second hold at 1300. The timer of the first hold fires at 2000 and finds Waiting true. Today that merely renews the hold, but with a working limit it would end the second hold after 700 ms instead of 2000.

For that reason I use one QTimer, created in the constructor as a child of the announcer and found again by its object name. Starting it begins a hold, and stopping it when the window is back removes the old deadline. In the example above, the second hold then runs from 1300 to 3300. The timer's lambda has to write this->window(), because the constructor's parameter is also called window and would hide the member function.

The 150 ms pause after WindowActivate stays, since it lets the returned focus be spoken first. Its lambda now also checks that the window is still active. If the window has gone again within those 150 ms, the present code calls SayNext and starts a fresh two-second hold. The new code leaves Waiting and the running hold timer alone, so the original deadline still applies. If the window is hidden within those 150 ms, the text likewise waits for that deadline, whereas today it is passed on as soon as the pause ends.

Callers need no change. Dialogs use it to announce a card or ticket check, and those texts still go out at once when the window is active and no gap is running. What they can notice is that a text now also goes out in a window that stays inactive. A screen reader may pass over it there, but that is the documented compromise, and it keeps the queue moving.

A test should keep a visible window inactive, ask for two texts, and check that the first is showing soon after 2000 ms and that the second follows after the gap without another hold. A second test should activate the window during a hold, deactivate it after the text is said, and check that the next hold lasts its full 2000 ms. Both need a platform plugin on which activation can be controlled, which still has to be checked.

@@ -25,6 +25,22 @@
 constexpr int NoticeCount = 4;
 // At most this many announcements wait; a flood keeps the newest.
 constexpr std::size_t MostWaiting = 8;
+
+// The longest an announcement is held for its window to be active again, in milliseconds.
+constexpr int LongestHold = 2000;
+// How long after the window is back the held one is said.
+constexpr int AfterActivation = 150;
+
+const char HoldTimerName[] = "plumwickHoldTimer";
+// Set on the announcer once a hold ran out with the window still away: what is queued is
+// then said without being held again.
+const char HoldOverProperty[] = "plumwickHoldOver";
+
+// The announcer's one hold timer, so that an earlier hold never ends a later one.
+QTimer* HoldTimer(const QObject* announcer)
+{
+    return announcer->findChild<QTimer*>(QLatin1String(HoldTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Roughly how long a screen reader takes to say a text: about 15 characters a second.
 int HearingTime(const QString& text)
@@ -54,6 +70,14 @@
         notice->hide();
         Notices.push_back(notice);
     }
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QLatin1String(HoldTimerName));
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        Waiting = false;
+        setProperty(HoldOverProperty, !this->window()->isActiveWindow());
+        SayNext();
+    });
     window->installEventFilter(this);
 }
 
@@ -85,16 +109,12 @@
     if (Pending.empty())
         return;
     QWidget* own = window();
-    if (own->isVisible() && !own->isActiveWindow()) {
+    const bool away = own->isVisible() && !own->isActiveWindow();
+    if (away && !property(HoldOverProperty).toBool()) {
         // Held until the window is back (see the filter), two seconds at most.
         if (!Waiting) {
             Waiting = true;
-            QTimer::singleShot(2000, this, [this] {
-                if (Waiting) {
-                    Waiting = false;
-                    SayNext();
-                }
-            });
+            HoldTimer(this)->start(LongestHold);
         }
         return;
     }
@@ -114,7 +134,9 @@
     notice->lower();
     SinceSaid.start();
     Gap = HearingTime(text);
-    if (!Pending.empty())
+    if (Pending.empty())
+        setProperty(HoldOverProperty, false); // the next one asked for may be held again
+    else
         SayLater(Gap);
 }
 
@@ -130,13 +152,19 @@
 {
     // A little after the window is back: the focus it gives back is spoken first, and a
     // screen reader doesn't pass over the notification for the focus change that follows it.
-    if (event->type() == QEvent::WindowActivate && watched == window() && Waiting)
-        QTimer::singleShot(150, this, [this] {
-            if (Waiting) {
-                Waiting = false;
-                SayNext();
-            }
-        });
+    if (event->type() == QEvent::WindowActivate && watched == window()) {
+        if (Waiting)
+            QTimer::singleShot(AfterActivation, this, [this] {
+                // If the window is gone again, the hold goes on to the end it already has.
+                if (Waiting && window()->isActiveWindow()) {
+                    Waiting = false;
+                    HoldTimer(this)->stop();
+                    SayNext();
+                }
+            });
+        // Should the window leave once more, that is a new absence with a hold of its own.
+        setProperty(HoldOverProperty, false);
+    }
     // Gone with its window: shown again, the window would otherwise bring back the last
     // announcement of its last use ("Now playing for: Full card" over another game).
     if (event->type() == QEvent::Hide && watched == window() && Pending.empty())
